The lucky draw tests check that the result dialog shows the matching Again button, but no test presses it. Drawing again takes diamonds and uses up the day's draws, so a wrong price or a skipped limit there would go unnoticed. Please cover drawing again from the dialog, for a single draw and for a series of five: the price, the draws counted, the new result, and the refusal when diamonds or draws run short. The existing series and refusal tests should also check the draws counted, and the series test its price.

The result dialog of the lucky draw does two jobs: it shows what was won, and it offers to draw again. The tests cover the first job well. For the second, the series test only asserts that Again_Btn_100 is visible. That proves the dialog picked a button, but it says nothing about what the button does when a player presses it.

The press matters because it spends something. LuckyScene hands onLuckyRewardAgain straight to touchDrawCallback, with the number of draws as its argument, so the dialog leads to a second paid draw without going through the scene's own buttons. If the dialog passed the wrong number, or if the old result stayed in the way, every present check would still pass.

The series test has a related gap. It taps LuckdrawUI_Btn02, checks isRolling and later checks for five prizes, but it never looks at the balance or at the day's counter. The run starts with 100 diamonds and one draw already used. A series that took 75 diamonds and left 25 would pass today, and so would one that counted as a single draw.

With the new checks, the same run must show a balance of 0 right after the tap and a TodayPlayLuckyTimes of 6 after the result. I read the balance straight after the tap because a prize may itself be diamonds. Once prizes are paid, the amount depends on what was drawn, and an exact comparison would no longer be safe.

The refusal test is similar. With 46 draws used, it calls touchDrawCallback with kSeriesDraws and checks that nothing rolls and that the 500 diamonds are untouched. If a refused series still raised the counter from 46 to 51, the present lines would not notice, although the player would have lost the rest of the day. The same applies to the refused single draw at 50.

I therefore want one helper, expectRefused, that states what a refusal means: no roll, the same diamonds, the same number of draws today. Both places in the existing test can use it with 500 and 46, then with 500 and 50. The two checks they make now move into the helper unchanged, and the counter check joins them, so nothing is loosened.

Two more helpers keep the new cases short. setDiamondsAndDraws puts the balance and the day's counter in place together, since every paid draw depends on both. drawWith taps a named button of the scene, waits and returns the result dialog, or null when none came up. Each test asserts on that pointer before touching the dialog, so a missing dialog fails the test instead of crashing it.

For drawing again I considered calling onLuckyRewardAgain on the scene directly, as the refusal test calls touchDrawCallback. That would skip the very link that is untested, namely the dialog's button and the number it passes on. Tapping the widget goes through the touch handling a player uses. The direct call is justified in the refusal test only because a disabled button would not pass a tap on.

The single case starts with the free draw, then sets the balance to exactly 25 while the dialog is open and taps Again_Btn_20. The dialog must be gone, the wheel must roll and the balance must be 0. Setting the amount at that moment removes the influence of the first prize, and using the exact price also pins the boundary: a comparison that demanded more than 25 would fail here.

After the second roll I check that the series holds one prize, that the new dialog offers Again_Btn_20 and not Again_Btn_100, and that two draws are counted. The prize count matters because the same scene plays both draws. If the list from the first draw were kept, it would hold two entries, and the dialog would probably show an old prize beside the new one.

The series case has the same shape with other numbers. It starts with 100 diamonds and one draw used, and it sets the balance to 100 again before Again_Btn_100 is tapped. The balance must drop to 0, five prizes and five pictures must follow, and the counter must read 11: the one draw used before, plus two series of five.

The refusals need four cases, because each button can fail for two reasons. A balance of 24 is one short for a single draw, and 99 is one short for a series. With 500 diamonds, 50 used draws leave none for a single draw, and 46 leave only four for a series. These are the values on the refusing side of each limit, so an off-by-one error in either comparison shows up.

I open a new scene for each of the four cases instead of reusing one. I do not want to assume what a refused press does to the dialog: it may close, stay, or make way for a hint about diamonds. The cases assert only what a refusal must guarantee, and a fresh scene keeps whatever it leaves on screen out of the next case. A SCOPED_TRACE with the button name and one with the balance tell the cases apart when one fails.

I write the prices and limits as literals, not as kSingleCost or kSeriesCost. A check built on the constants would follow any accidental change to them, while a literal 25 or 100 makes the change visible. The opening comment of the file also has to mention the dialog's Again buttons, since it lists what these tests check. The program itself does not change, and the new cases need no further include.

@@ -1,5 +1,6 @@
 /*
- * Plays the lucky draw through its buttons and checks price, daily limit, prize and result dialog.
+ * Plays the lucky draw through its buttons and checks price, daily limit, prize and result dialog,
+ * including the buttons of that dialog that draw again.
  * A tap starts the roll, the tests step through seven seconds of frames, and the outcome is then
  * read from the LuckyScene, from its LuckyGetReward child and from the counters in DailyCycle.
  * Diamonds and counters live in the shared DataCenter, so each test sets the ones it depends on
@@ -38,6 +39,27 @@
     // Null while no result is shown, which is also how the tests see that the dialog was closed.
     static LuckyGetReward* result(LuckyScene* lucky) {
         return dynamic_cast<LuckyGetReward*>(lucky->getChildByTag(LuckyGetReward::kTag));
+    }
+
+    // What a paid draw depends on. Also used behind an open dialog, where it replaces whatever the
+    // prizes so far have made of the balance.
+    static void setDiamondsAndDraws(int diamonds, int drawsToday) {
+        hero().diamond.encode(diamonds);
+        daily().setCounter(Counter::TodayPlayLuckyTimes, drawsToday);
+    }
+
+    // Taps a button of the scene and waits for the result; null when none came up.
+    static LuckyGetReward* drawWith(LuckyScene* lucky, const std::string& button) {
+        tap(lucky->findWidget(button));
+        waitForTheResult();
+        return result(lucky);
+    }
+
+    // A refused draw starts no roll and takes neither diamonds nor one of the day's draws.
+    static void expectRefused(LuckyScene* lucky, int diamonds, int drawsToday) {
+        EXPECT_FALSE(lucky->isRolling());
+        EXPECT_EQ(DataCenter::getInstance()->getDiamond(), diamonds);
+        EXPECT_EQ(daily().getCounter(Counter::TodayPlayLuckyTimes), drawsToday);
     }
 
     // The free and the paid button are separate widgets, so a test asks which of them can be
@@ -91,18 +113,16 @@
     EXPECT_FALSE(lucky->findWidget("LuckdrawUI_Btn02")->isEnabled());
     EXPECT_TRUE(lucky->findWidget("LuckdrawUI_Btn01")->isEnabled());
     // The callback is called directly because a disabled button would not pass a tap on. It has to
-    // refuse by itself, without taking diamonds.
+    // refuse by itself, without taking diamonds or using up a draw.
     lucky->touchDrawCallback(LuckyScene::kSeriesDraws);
-    EXPECT_FALSE(lucky->isRolling());
-    EXPECT_EQ(DataCenter::getInstance()->getDiamond(), 500);
+    expectRefused(lucky, 500, 46);
 
     // The counter changes behind the open scene, so the button is still enabled until the refused
     // draw updates it.
     daily().setCounter(Counter::TodayPlayLuckyTimes, 50);
     lucky->touchDrawCallback(1);
     EXPECT_FALSE(lucky->findWidget("LuckdrawUI_Btn01")->isEnabled());
-    EXPECT_FALSE(lucky->isRolling());
-    EXPECT_EQ(DataCenter::getInstance()->getDiamond(), 500);
+    expectRefused(lucky, 500, 50);
 }
 
 // Every row of the fall table draws prize 9, the golden Gatling.
@@ -152,11 +172,16 @@
         LuckyScene* lucky = open();
         tap(lucky->findWidget("LuckdrawUI_Btn02"));
         EXPECT_TRUE(lucky->isRolling());
+        // The 100 diamonds set above pay for exactly one series; no prize has been paid yet.
+        EXPECT_EQ(DataCenter::getInstance()->getDiamond(), 0);
         waitForTheResult();
         ASSERT_EQ(lucky->getSeriesPrizes().size(), 5u);
+        // The one draw used before and the five of the series.
+        EXPECT_EQ(daily().getCounter(Counter::TodayPlayLuckyTimes), 6);
         LuckyGetReward* dialog = result(lucky);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->findWidget("Again_Btn_100")->isVisible());
+        EXPECT_FALSE(dialog->findWidget("Again_Btn_20")->isVisible());
         EXPECT_EQ(dialog->getPrizeNode()->getChildrenCount(), 5u);
         // Kept as a copy, since the next run opens a new LuckyScene.
         if (run == 0) firstSeries = lucky->getSeriesPrizes();
@@ -164,4 +189,76 @@
     }
 }
 
+TEST_F(LuckySceneTest, DrawingAgainAfterOneDrawPaysForOneMore) {
+    setDiamondsAndDraws(100, 0);
+    LuckyScene* lucky = open();
+    ASSERT_NE(lucky, nullptr);
+    LuckyGetReward* dialog = drawWith(lucky, "LuckdrawUI_Btn01_Free");
+    ASSERT_NE(dialog, nullptr);
+    // Exactly the price, whatever the first prize was.
+    hero().diamond.encode(25);
+    tap(dialog->findWidget("Again_Btn_20"));
+    EXPECT_EQ(result(lucky), nullptr);
+    EXPECT_TRUE(lucky->isRolling());
+    EXPECT_EQ(DataCenter::getInstance()->getDiamond(), 0);
+
+    waitForTheResult();
+    // Only the new prize; the first draw is no longer part of the series.
+    EXPECT_EQ(lucky->getSeriesPrizes().size(), 1u);
+    EXPECT_EQ(daily().getCounter(Counter::TodayPlayLuckyTimes), 2);
+    dialog = result(lucky);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findWidget("Again_Btn_20")->isVisible());
+    EXPECT_FALSE(dialog->findWidget("Again_Btn_100")->isVisible());
+}
+
+TEST_F(LuckySceneTest, DrawingAgainAfterASeriesPaysForFiveMore) {
+    setDiamondsAndDraws(100, 1);
+    LuckyScene* lucky = open();
+    ASSERT_NE(lucky, nullptr);
+    LuckyGetReward* dialog = drawWith(lucky, "LuckdrawUI_Btn02");
+    ASSERT_NE(dialog, nullptr);
+    hero().diamond.encode(100);
+    tap(dialog->findWidget("Again_Btn_100"));
+    EXPECT_EQ(result(lucky), nullptr);
+    EXPECT_TRUE(lucky->isRolling());
+    EXPECT_EQ(DataCenter::getInstance()->getDiamond(), 0);
+
+    waitForTheResult();
+    EXPECT_EQ(lucky->getSeriesPrizes().size(), 5u);
+    // The one draw used before and two series of five.
+    EXPECT_EQ(daily().getCounter(Counter::TodayPlayLuckyTimes), 11);
+    dialog = result(lucky);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getPrizeNode()->getChildrenCount(), 5u);
+}
+
+TEST_F(LuckySceneTest, DrawingAgainIsRefusedWhenDiamondsOrDrawsRunShort) {
+    struct Case {
+        const char* drawButton;
+        const char* againButton;
+        int diamonds;
+        int drawsToday;
+    };
+    const std::vector<Case> cases = {
+        {"LuckdrawUI_Btn01", "Again_Btn_20", 24, 2},     // one diamond short of a draw
+        {"LuckdrawUI_Btn02", "Again_Btn_100", 99, 6},    // one diamond short of a series
+        {"LuckdrawUI_Btn01", "Again_Btn_20", 500, 50},   // no draw left today
+        {"LuckdrawUI_Btn02", "Again_Btn_100", 500, 46},  // four left, a series needs five
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.againButton);
+        SCOPED_TRACE(refused.diamonds);
+        // A new scene each time, so nothing a refusal leaves on screen reaches the next case.
+        setDiamondsAndDraws(100, 1);
+        LuckyScene* lucky = open();
+        ASSERT_NE(lucky, nullptr);
+        LuckyGetReward* dialog = drawWith(lucky, refused.drawButton);
+        ASSERT_NE(dialog, nullptr);
+        setDiamondsAndDraws(refused.diamonds, refused.drawsToday);
+        tap(dialog->findWidget(refused.againButton));
+        expectRefused(lucky, refused.diamonds, refused.drawsToday);
+    }
+}
+
 }  // namespace
